ofCircle draws wrongly when a sketch has set up vertex arrays of its own. If the sketch leaves a buffer bound to GL_ARRAY_BUFFER, the circle's points are looked up in that buffer and the shape is garbage or missing. If it leaves GL_COLOR_ARRAY enabled, the circle takes the sketch's array colours instead of the one set with ofSetColor. In both cases a circle should appear at its own position, in the current colour, and the sketch should find its buffer binding and colour array switch as it left them. Sketches that mix framework calls with raw GL depend on this.

ofCircle scales its points into the static array circlePtsScaled, enables GL_VERTEX_ARRAY, and passes the address of that array to glVertexPointer. It then draws with a single glDrawArrays call. This is correct only if the GL's vertex array state is otherwise at its defaults. The framework allows a sketch to make its own GL calls between framework calls, so ofCircle cannot assume that.

The first failure comes from glVertexPointer. When a buffer object is bound to GL_ARRAY_BUFFER, the last argument of glVertexPointer is a byte offset into that buffer and not an address in client memory. The present call does not check for this, so the address of circlePtsScaled becomes an enormous offset into the sketch's buffer. What the draw then fetches is undefined, and the points the loop has just computed are never used.

The second failure comes from glDrawArrays, which reads every enabled array and not only the vertex array. If the sketch has left GL_COLOR_ARRAY enabled, each circle vertex takes its colour from the sketch's array, and the colour from ofSetColor is ignored. The public description of ofCircle promises the current colour, so this is a wrong result. The two failures probably occur together in practice, because a sketch that draws coloured particles from a buffer tends to leave both settings on.

Take ofCircle(100, 100, 20) after ofSetCircleResolution(22) and ofSetColor(255, 0, 0). The first unit point is (1, 0), so the loop stores (120, 100) as the first scaled point, and the whole circle occupies 22 points of 8 bytes, or 176 bytes. With a sketch buffer named 5 bound, the present lines never hand (120, 100) to the GL, because the lookup goes to buffer 5. With no buffer bound but an enabled colour array full of green, the circle is in the right place but comes out green. Under the new lines both situations give a red circle whose first point is (120, 100). Afterwards buffer 5 is still bound in the first situation, and the colour array is still enabled in the second.

For the buffer, I read GL_ARRAY_BUFFER_BINDING and, if it is not zero, bind zero around glVertexPointer and then bind the sketch's buffer again. It is safe to restore the binding before the draw, because a vertex array keeps the buffer that was bound when its pointer was specified. A later change of GL_ARRAY_BUFFER does not redirect it. This keeps the single array call that the comment at the top of the source describes. Sending the points one by one with glBegin and glVertex2f would also avoid both problems, but it would give up that array call for every circle.

I also considered glPushClientAttrib and glPopClientAttrib around the whole draw. They would restore everything, including the GL_VERTEX_ARRAY switch and the vertex pointer. However, the existing comment says that a circle deliberately leaves that client state behind, whether it is drawn or skipped, and a sketch might rely on it. So GL_VERTEX_ARRAY stays enabled and the pointer still refers to circlePtsScaled afterwards. Only the two settings that belong to the sketch are put back.

The skip path needs some care. The pointer is set before the code decides whether the circle can be left out, so the buffer handling has to apply to skipped circles too; otherwise the state left behind would depend on the shortcut. The colour array matters only when something is really drawn, so I check it just before glDrawArrays, and a skipped circle does not pay for that query. In the ordinary case, with no buffer bound and no colour array enabled, the same drawing calls are made as today, plus one or two state queries. I expect their cost to be small, but the drawing benchmark should confirm it.

glBindBuffer is newer than the core functions that GL/gl.h always declares, so GL_GLEXT_PROTOTYPES has to be defined before that header is included. I guard the definition in case the build already sets it. The comment on the scratch points should also say that the GL reads them from client memory, since that is the assumption that was being broken.

A test should capture a circle through feedback with and without a buffer bound and expect the same points. It should then check that GL_ARRAY_BUFFER_BINDING still names the sketch's buffer. A second test should enable a green colour array with at least as many entries as the circle has points, draw a filled red circle, and read back a red pixel at its centre. It should finish by checking that GL_COLOR_ARRAY is still enabled. A circle outside the view, drawn with a buffer bound, should leave the same binding behind as a visible one.

@@ -2,6 +2,12 @@
 // are computed only when the resolution changes; each circle just scales the
 // table into static scratch storage and draws it with one array call, so a
 // circle allocates nothing. A circle that cannot reach a pixel is not drawn.
+// A sketch may have vertex arrays of its own set up when it asks for a circle:
+// its bound buffer and its colour array do not reach the circle, and both are
+// left as the sketch had them.
+#ifndef GL_GLEXT_PROTOTYPES
+#define GL_GLEXT_PROTOTYPES  // Required for: glBindBuffer()
+#endif
 #include <GL/gl.h>
 
 #include <cmath>  // Required for: cosf(), sinf()
@@ -21,11 +27,42 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 // Interleaved x, y. circlePts holds unit points (cos, sin); circlePtsScaled
-// the last circle drawn, in drawing space.
+// the last circle drawn, in drawing space. The GL reads circlePtsScaled from
+// client memory; it is never copied to a buffer object.
 float circlePts[kMaxCirclePoints * 2];
 float circlePtsScaled[kMaxCirclePoints * 2];
 int numCirclePts = 0;
 bool bSetupCircle = false;
+
+// Points the vertex array at circlePtsScaled. While a buffer is bound to
+// GL_ARRAY_BUFFER, glVertexPointer takes an address for an offset into that
+// buffer, so a sketch's buffer is unbound for the call and bound again after
+// it. The array keeps the binding it was specified with: the draw that follows
+// still reads circlePtsScaled.
+void pointAtScaledCircle() {
+    GLint sketchBuffer = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &sketchBuffer);
+    if (sketchBuffer != 0) {
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+    glVertexPointer(2, GL_FLOAT, 0, circlePtsScaled);
+    if (sketchBuffer != 0) {
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(sketchBuffer));
+    }
+}
+
+// Draws the points the vertex array holds in the current colour. An enabled
+// colour array would override that colour, so a sketch's is off for the draw.
+void drawScaledCircle(GLenum primitive) {
+    const bool sketchColours = glIsEnabled(GL_COLOR_ARRAY) != GL_FALSE;
+    if (sketchColours) {
+        glDisableClientState(GL_COLOR_ARRAY);
+    }
+    glDrawArrays(primitive, 0, numCirclePts);
+    if (sketchColours) {
+        glEnableClientState(GL_COLOR_ARRAY);
+    }
+}
 
 }  // namespace
 
@@ -69,15 +106,17 @@
         circlePtsScaled[i * 2 + 1] = radius * circlePts[i * 2 + 1] + y;
     }
     // The client state is left as a drawn circle leaves it, drawn or not, so
-    // the GL state a sketch sees afterwards does not depend on the shortcut.
+    // the GL state a sketch sees afterwards does not depend on the shortcut:
+    // the vertex array is on and points at the scaled circle, while the bound
+    // buffer and the colour array are the sketch's own.
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, circlePtsScaled);
+    pointAtScaledCircle();
     const bool filled = drawMode == kDrawModeFilled;
     if ((filled && ofFilledCircleIsEmpty(x, y, radius)) || ofCircleIsOutsideView(x, y, radius)) {
         ofDrawSkipped();
     } else {
         // The fan starts on the rim, with no centre vertex: the polygon is convex.
-        glDrawArrays(filled ? GL_TRIANGLE_FAN : GL_LINE_LOOP, 0, numCirclePts);
+        drawScaledCircle(filled ? GL_TRIANGLE_FAN : GL_LINE_LOOP);
     }
     if (ofSmoothingApplies()) {
         glPopAttrib();
